When the popup search test for the sum methods fails, its output is hard to use. It prints registry positions as bare integers, or only a count or a boolean, so the reader cannot tell which methods the popup offered. A failure in this test should name the methods by code and show the popup's search text and rows, so it can be diagnosed from the log.

The checks in this test compare vectors of registry positions, sizes, a row number and two booleans. GoogleTest prints exactly those values when a check fails. A position means nothing to a reader, because it depends on which methods are registered and in what order. The size checks are worse: if the `СУММА ТИРАЖА:` search does not give 9 methods, the log has the wrong number but not the extra or missing method. The `EXPECT_TRUE` on the empty result says only that the value is false.

The fixture already has `Code`, which turns a position into the method's code, so the readable form is cheap to produce. I add two helpers beside it. `Codes` joins the codes of a list of methods. `PopupText` gives the search text and then one numbered line per popup row: a header appears as its group's title, a method as its code. Each check from the size of `sums` on then streams the text that explains it. The size check on `sums` gets `Codes(sums)`, since it concerns the list and not the popup, and the comparison with `sums` gets both, because its expected side is also a bare vector.

I considered comparing vectors of codes instead of positions. That would make the two vectors readable, but it would change what the checks compare and would still say nothing for the size, row and empty checks. `SCOPED_TRACE` does not fit either: it takes its message when the trace is created, while the search text changes four more times in this test. A streamed message is evaluated only when its own check fails, so it describes the popup at that moment and costs nothing in a passing run.

Take the `sumc` search and suppose the filter wrongly let a second method through. At present the log shows a vector of two integers against a vector of one. With the new message it also shows `popup for "sumc":`, then row 0 with the group's title, row 1 with one code and row 2 with the other, so the stray method is named. For the search `нет такого метода`, a failure at present reports false where true was expected; the new message lists whatever rows remained. If a search that should match leaves nothing, the text says `no rows` instead of ending after the colon, so an empty popup is not mistaken for a truncated message.

Rows are numbered from 0 because the current row is checked against 1, and the reader can then look that number up directly. The header line comes from the row's group through `GroupTitle`, not from the model's display text, which GoogleTest already prints in the check of the header itself. Every comparison and expected value stays as it is, so the test passes and fails in the same cases as before. The helpers only read the selector and need no test of their own.

@@ -50,6 +50,23 @@
   }
   int SumGroup() { return Registry().Method(Registry().FindByCode("SUMS")).cls->group; }
   std::string Code(int method) { return Registry().CodeOf(method); }
+  // For the message of a failed check: registry positions say nothing in a log.
+  std::string Codes(const std::vector<int>& methods) {
+    std::string text = "methods:";
+    for (int m : methods) text += " " + Code(m);
+    return text;
+  }
+  // The search and the popup's rows, numbered from 0: a header by its title, a method by its code.
+  std::string PopupText(ui::MethodSelector& s) {
+    const auto& rows = s.Rows().Rows();
+    std::string text = "popup for \"" + s.SearchField()->text().toStdString() + "\":";
+    if (rows.empty()) text += " no rows";
+    for (size_t i = 0; i < rows.size(); ++i) {
+      text += "\n" + std::to_string(i) + " ";
+      text += rows[i].entry < 0 ? GroupTitle(rows[i].group) : "  " + Code(s.itemData(rows[i].entry).toInt());
+    }
+    return text;
+  }
 };
 
 TEST_F(MethodSelectorTest, SearchingSummShowsTheSumFamilyUnderItsHeader) {
@@ -60,23 +77,24 @@
   Type(s.SearchField(), QString::fromUtf8("сумм"));
   EXPECT_EQ(s.SearchField()->text(), QString::fromUtf8("сумм"));
   const std::vector<int> sums = OfGroup(s, SumGroup());
-  ASSERT_EQ(sums.size(), 10u);
-  EXPECT_EQ(Shown(s), sums);
-  EXPECT_EQ(Headers(s), std::vector<int>{SumGroup()});
-  EXPECT_EQ(s.PopupList()->model()->index(0, 0).data().toString().toStdString(), GroupTitle(SumGroup()));
+  ASSERT_EQ(sums.size(), 10u) << Codes(sums);
+  EXPECT_EQ(Shown(s), sums) << "expected " << Codes(sums) << "\n" << PopupText(s);
+  EXPECT_EQ(Headers(s), std::vector<int>{SumGroup()}) << PopupText(s);
+  EXPECT_EQ(s.PopupList()->model()->index(0, 0).data().toString().toStdString(), GroupTitle(SumGroup()))
+      << PopupText(s);
   // The first hit is the current row, ready for Enter.
-  EXPECT_EQ(s.PopupList()->currentIndex().row(), 1);
+  EXPECT_EQ(s.PopupList()->currentIndex().row(), 1) << PopupText(s);
 
   // Case does not matter, Cyrillic included; codes are searched too.
   s.SearchField()->setText(QString::fromUtf8("СУММА ТИРАЖА:"));
-  EXPECT_EQ(Shown(s).size(), 9u);  // all but "Сумма двух чисел тиража ..."
+  EXPECT_EQ(Shown(s).size(), 9u) << PopupText(s);  // all but "Сумма двух чисел тиража ..."
   s.SearchField()->setText("sumc");
-  EXPECT_EQ(Shown(s), std::vector<int>{Registry().FindByCode("SUMC")});
+  EXPECT_EQ(Shown(s), std::vector<int>{Registry().FindByCode("SUMC")}) << PopupText(s);
   // Every word must be found.
   s.SearchField()->setText(QString::fromUtf8("сумм четн"));
-  EXPECT_EQ(Shown(s), std::vector<int>{Registry().FindByCode("SUME")});
+  EXPECT_EQ(Shown(s), std::vector<int>{Registry().FindByCode("SUME")}) << PopupText(s);
   s.SearchField()->setText(QString::fromUtf8("нет такого метода"));
-  EXPECT_TRUE(s.Rows().Rows().empty());
+  EXPECT_TRUE(s.Rows().Rows().empty()) << PopupText(s);
 }
 
 // Pointing at a method tells what it counts before it is chosen; a group
